When several sources are saved into a folder in one go, each drawing is named after its source alone. Two sources that share a name, such as roads.mif and roads.tab, or north/roads.shp and south/roads.shp, therefore go to the same drawing, and the user can lose a layer without any sign of failure. Every saved source should get its own drawing. The first source of a name keeps today's file name, and later ones carry their extension, their folder's name or a number. Names that differ only in ASCII letter case count as the same.

saveToDirectory takes the opened layers and their sources side by side and writes one drawing per layer. The target path is built inside the loop as dir, then Tos::ExtractFilePrefix(sources[i]), then ".dra". Nothing in that expression depends on the other sources, so nothing notices when two of them give the same prefix.

ExtractFilePrefix probably returns the file's name without its folder and its extension, since the code puts dir in front and ".dra" behind. With folder "out" and the sources north/roads.shp and south/roads.shp, both passes of the loop then compute out/roads.dra. The second export probably replaces the first, because both are ordinary successful writes to one path. The function is declared to return false when a write failed, and here no write fails, so the caller is told that all is well while the northern layer is gone.

The case does not need two folders. Two sources with different extensions in the same folder, roads.mif and roads.tab, collide in the same way. I also have to allow for the same path standing twice in the list, which would happen if one source opened as more than one layer. I have to check whether that occurs, but the naming should survive it either way.

The cure belongs before the loop, because a name can only be judged against the whole list. I compute a vector of names for the first n sources, where n is the smaller of the two counts, exactly the layers that the loop visits. The loop then reads names[i] instead of calling ExtractFilePrefix itself. The folder handling, the loop's order and the test for the projecting branch are untouched.

The first source of a name must keep the name it has today. Somebody who saves sources with distinct names should find the same files as before, and even in a collision one file stays where it is expected. Only the later sources of a repeated name are renamed.

For those I prefer a name that says something over a bare counter. The two visible differences between sources of one name are the extension and the folder, so I compare each with that of the first source of the name and append it after an underscore when it differs. The extension comes first, because files lying side by side differ in nothing else. The folder's name comes second. When neither yields a free name, a number starting at 2 does, and the counting goes on until a name is free, so the result is always distinct.

In the example above, the list north/roads.shp, south/roads.shp gives roads.dra and south's layer as roads_south.dra, since the extensions are equal and the folders are not. For data/roads.mif, data/roads.tab and old/roads.tab the present lines give out/roads.dra three times. The new lines give roads, roads_tab and roads_old: the third source also differs from the first by "tab", but roads_tab is already taken, so its folder decides.

An invented name could itself hit a source that really has that name. With north/roads.shp, south/roads.shp and roads_south.shp, a single pass would hand roads_south to the second source and push the third off its own name, which works today. So a first pass puts every plain prefix into the set of used names, and only then are the repeated ones renamed. In this list the second source finds roads_south reserved and becomes roads_2, while the third keeps roads_south.

Letter case needs a decision. On a file system that ignores case, Roads.dra and roads.dra are one file, so the loss would remain if I compared names exactly. I compare them through lowerAscii, while the names written keep their own spelling. The price is that on a case-sensitive system the later of such a pair now gets a mark although both files could have coexisted. I accept that, because the output folder may well be a share or a stick read elsewhere. Letters outside ASCII are compared as they stand.

The folder's name is not always fit for use. For C:/roads.shp the last folder is "C:", and a colon is not allowed in file names on Windows. For ../roads.shp it is "..", which tells the user nothing. The helper returns an empty text for names that hold a colon or consist of dots only, and for a source without a folder. An empty mark is skipped, so such a source falls through to the number. For the extension, a dot that belongs to a folder must not count, so the last dot is accepted only when it lies after the last slash.

I considered refusing the save, or returning false on a collision. That would at least be honest, but the user would have to rename source files just to import them, and the data is perfectly good. Looking at which files already exist in the folder is another possibility, and I reject it as well. It would make a second save of the same sources produce fresh copies instead of refreshing the earlier drawings. With names that depend on the list alone, the same list always gives the same files. A drawing left in the folder from before is therefore treated as it is now.

The helpers can all stay in the unnamed namespace, because none of them needs the state of TvecImport and the declaration of saveToDirectory does not change. They need std::map for the first source of each name and std::set for the used names, hence two more standard headers. The sets stay small, so the extra work beside writing drawings is negligible. Callers compile as before, and one of them already passes a progress callback; the naming does not affect the value of n from which the percentages follow.

Tests should save small layers under source names and look at the files in the folder. The main case is north/roads.shp with south/roads.shp, where both roads.dra and roads_south.dra must exist and hold their own layer's objects. Further cases are the two extensions in one folder, the same path twice giving roads and roads_2, and the reserved name, where roads_south.shp keeps its name although it comes last. A pair such as Roads.shp and roads.shp from two folders pins the comparison without case.

One more test should pin what must not move: sources with different names give exactly the drawings they give today. The comment at the head of the file describes what saveToDirectory does with the layers in general terms, so I add the naming rule there, where a maintainer looks first.

@@ -4,12 +4,16 @@
  * and check; keeps, preSave and saveToDirectory act on them later. A CSV source goes through
  * setUpCsv, which makes a reader on a fresh layer, and then rereadCsv each time chooseCsv has
  * changed a column. The reader works on csvLayer, one of the caller's opened layers, so replacing
- * those layers means making the reader anew.
+ * those layers means making the reader anew. saveToDirectory names each drawing after its source;
+ * of several sources with one name the first keeps it, and the later ones are marked with their
+ * extension, their folder or a number, so that no drawing of a save replaces another.
  */
 #include "vector_tools/p_vecImport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_text.h"
@@ -48,6 +52,26 @@
 
 bool boxIsLL(double x1, double y1, double x2, double y2) { return x1 >= -180 && x2 <= 180 && y1 >= -90 && y2 <= 90; }
 
+// The extension of a source without its dot; empty when it has none. A dot in a folder's name does
+// not count: "v1.2/roads" has no extension.
+std::string sourceExtension(const std::string& path) {
+    const std::size_t dot = path.rfind('.'), slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    return path.substr(dot + 1);
+}
+
+// The name of the folder a source lies in: "south" for "survey/south/roads.shp". Empty without a
+// folder, and for those that cannot serve in a file's name: a drive ("C:"), "." and "..".
+std::string sourceFolder(const std::string& path) {
+    const std::size_t end = path.rfind('/');
+    if (end == std::string::npos || end == 0) return {};
+    const std::size_t before = path.rfind('/', end - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string name = path.substr(start, end - start);
+    const bool fits = name.find(':') == std::string::npos && name.find_first_not_of('.') != std::string::npos;
+    return fits ? name : std::string();
+}
+
 // Outer rings clockwise (positive area with y up), holes anticlockwise; rings of no area stay.
 void orientRings(Tgob& gob) {
     for (std::size_t r = 0; r < gob.xy.size(); ++r) {
@@ -68,6 +92,44 @@
     // A text height is a length in the drawing's units and has to follow the coordinates: 10 at a
     // factor of 0.3048 becomes 3.048.
     if (gob.obType() == 20) gob.setTextheight(gob.textheight() * factor);
+}
+
+// A free name for a source whose plain name an earlier source, first, has taken: the name with the
+// extension, else the folder, where it differs from that of first, else with a number from 2 on.
+// used holds the names taken, in lower case, and receives the new one.
+std::string distinctName(const std::string& name, const std::string& source, const std::string& first,
+                         std::set<std::string>& used) {
+    const std::string marks[][2] = {{sourceExtension(source), sourceExtension(first)},
+                                    {sourceFolder(source), sourceFolder(first)}};
+    for (const auto& [own, other] : marks) {
+        if (own.empty() || lowerAscii(own) == lowerAscii(other)) continue;
+        const std::string marked = name + '_' + own;
+        if (used.insert(lowerAscii(marked)).second) return marked;
+    }
+    for (int number = 2;; ++number) {
+        const std::string numbered = name + '_' + std::to_string(number);
+        if (used.insert(lowerAscii(numbered)).second) return numbered;
+    }
+}
+
+// The names, without folder and extension, of the drawings the first n sources are saved as, no two
+// alike. Case is ignored, because "Roads.dra" and "roads.dra" are one file on some systems.
+std::vector<std::string> drawingNames(const TStringList& sources, int n) {
+    std::vector<std::string> names;
+    std::set<std::string> used;
+    // Every plain name is reserved before any is marked: a source that is itself called
+    // "roads_south" keeps that name, even after south/roads.shp.
+    for (int i = 0; i < n; ++i) {
+        names.push_back(Tos::ExtractFilePrefix(sources[i]));
+        used.insert(lowerAscii(names.back()));
+    }
+    std::map<std::string, int> firsts;  // the first source of each plain name
+    for (int i = 0; i < n; ++i) {
+        std::string& name = names[static_cast<std::size_t>(i)];
+        const auto [first, fresh] = firsts.try_emplace(lowerAscii(name), i);
+        if (!fresh) name = distinctName(name, sources[i], sources[first->second], used);
+    }
+    return names;
 }
 
 }  // namespace
@@ -270,12 +332,15 @@
                                  const std::function<void(int percent)>& progress) const {
     bool all = true;
     const int n = std::min(opened.getcount(), sources.count());
+    // Settled for the whole list at once and from the list alone, so that saving the same sources
+    // again refreshes the same drawings.
+    const std::vector<std::string> names = drawingNames(sources, n);
     std::string dir = folder;
     if (!dir.empty() && dir.back() != '/') dir += '/';
     for (int i = 0; i < n; ++i) {
         TgobArray& layer = *opened.getitem(i);
         layer.updateBounds();
-        const std::string target = dir + Tos::ExtractFilePrefix(sources[i]) + ".dra";
+        const std::string target = dir + names[static_cast<std::size_t>(i)] + ".dra";
         if (offer && offer->projection && probablyLL(layer)) {
             TgobArray copy;
             copy.append(layer, true, false);
